The RLE coder benchmark never deliberately measures the format's expansion case. Its data kinds are text, binary, installed programs and long runs, so a slowdown on input that grows by about a third when packed could go unnoticed. Please measure encoding and decoding of such input too.

Input chooses the data by name: there are generators for text, binary and run-heavy bytes, and any other name falls through to MachineBinaries. The "runs" kind covers the end where the coder does best. None of the names stands for the opposite end, where almost every block is tiny and the output is larger than the input. The coder's own header states that packed data can reach about 4/3 of the input and gives ABBABB as the example, so this is a known property of the format that deserves its own figure.

That example is also the right pattern to repeat. A single A costs a control byte and a data byte, and the pair BB costs two bytes as a run block, so ABBABB becomes 01 41 82 42 01 41 82 42: 6 bytes turn into 8. Other simple patterns grow less. ABCC takes 5 bytes for 4, because the longer literal block spreads its control byte over two data bytes. Bytes without any equal neighbours gain only one control byte per 127. Random data would therefore miss the case I want to measure.

I fill the buffer with B and then write an A at every third position starting from 0. This needs no random generator, and the bytes are the same on every run. It is short enough to sit in its own branch of Input. That branch has to come before the final else: today a kind called "expanding" would silently load installed programs, whereas with the branch it gets the ABB pattern. 64 MiB is not a multiple of three, so the buffer ends with a lone A, which is one more valid literal block and does not noticeably change the ratio.

Both directions need registering in the same form as the existing kinds, with the same unit. The opening comment lists the data kinds, so it has to mention this one as well. The figure to check after a run is packed_% for the encoder, which should be about 133; a value well away from that would mean that either the pattern or the encoder's block splitting is wrong.

@@ -1,4 +1,5 @@
-// Throughput of RLEEncode and RLEDecode on 64 MiB of text-like, binary and run-heavy data.
+// Throughput of RLEEncode and RLEDecode on 64 MiB of text-like, binary and run-heavy data, and of
+// data that grows by about a third when packed.
 // Figures are bytes of unpacked data per second of CPU time (the machine is shared), both ways.
 //
 //   build/bench/rle/rle_rle_coder_bench --benchmark_min_time=2
@@ -63,7 +64,13 @@
             data = bench_data::BinaryLikeData(kSize);
         else if (kind == "runs")
             data = bench_data::RunHeavyData(kSize);
-        else
+        else if (kind == "expanding") {
+            // ABBABB...: each A becomes a literal block of one byte and each BB a run block of two,
+            // so every 3 bytes take 4 when packed.
+            data.assign(kSize, 'B');
+            for (std::size_t i = 0; i < data.size(); i += 3)
+                data[i] = 'A';
+        } else
             data = MachineBinaries();
         it = cache.emplace(kind, std::move(data)).first;
     }
@@ -128,5 +135,8 @@
 BENCHMARK_CAPTURE(Decode, usr_bin, std::string("usr_bin"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, runs, std::string("runs"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, runs, std::string("runs"))->Unit(benchmark::kMillisecond);
+// The opposite of "runs": the blocks are as short as they get, and packed_% should read about 133.
+BENCHMARK_CAPTURE(Encode, expanding, std::string("expanding"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, expanding, std::string("expanding"))->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
